The set-up dialogs ask the rider to confirm, but by then the entered values are already in use. The clock is set as soon as the year is entered, so it has run on by the time F is pressed and cannot be synchronised with a reference. A wheel radius that is about to be re-entered already counts. The screen can also disagree with what is stored: a day past the end of the month is shortened without being shown. Entered values should take effect only when F confirms, with seconds at zero, and the screen should show the values being confirmed.

Both dialogs have the same shape: a loop asks for the fields, and `reiniciar` then offers F to confirm or C to start again. The trouble is where the result is applied. `iniciar_reloj2` calls `rtc_puttime` inside the loop body, and `getWheel` assigns `longitud` inside its own, so both happen before `reiniciar` has even drawn its prompt. The confirmation therefore confirms nothing, because the values are already in use.

For the clock this has a visible cost. `rtc_time.sec` is set to 0 and the calendar is written right after the year field ends. Suppose the rider enters 12:30, waits twenty seconds at the prompt for a reference clock to reach 12:30:00, and then presses F. Today the chip was written twenty seconds earlier, so it reads about 12:30:20 at that press. With the write moved behind the confirmation, it starts from 12:30:00 at the press, which is what a rider expects from a confirm key.

For the wheel, the cost is a rejected value being live. If the rider enters 33, notices the mistake and presses C, `longitud` already holds `calculaLongitud(33)` and keeps it while the radius is entered again. `longitud` is part of the shared ride state, so the metrics can probably pick it up in the meantime. Assigning it after the loop means that a radius dropped with C never reaches it.

Once F is what puts the values into effect, the screen at the prompt has to be truthful, and there are two ways in which it is not. The first is the day. The dialog accepts 1 to 31 before the month and year are known, then lowers `dia` to `tope` without redrawing it. For 31/02/16, where the limit is 29, the screen still says 31 while `mday` becomes 29. I keep the correction, since the stored result is sensible, and draw the corrected day at the same position, (20, 80), before the prompt appears. The rider then sees 29/02/16 and can press C if that is not what was meant.

The second is in `campo`, which draws at the top of each pass and tests F before the pass begins. If F is already down when a field starts, the body never runs and the starting value is returned without having been drawn. In the same way, if F is found down straight after a step, the loop ends with the previous number still on screen. One more draw just before `return valor` closes both cases for each field, including the radius. I place it after `keypad_wait_keyup(KEYPAD_KEYF)` and not before, because that wait expects to see the key pressed and then released, and spending time on drawing first could let a short press slip past it.

The smallest change for the clock would be to move the `rtc_puttime` line below the loop. I prefer to go slightly further and put the questions in a helper, `pedir_reloj`, which fills the `rtc_time_t` it is given and leaves the screen agreeing with it. `iniciar_reloj2` then reads as ask, confirm, apply, and the step that touches the hardware stands apart from the ones that can be repeated. The wheel dialog has a single field, so there it is enough to declare `radio` outside the loop.

I considered letting `reiniciar` apply the values itself, but it serves two dialogs with different results and would need to know about both. Its true or false answer already says all that a caller needs. I only extend its comment to state the rule that callers apply what was entered after false. Asking for the day again when it does not fit the month is another option, but it would change the order of key presses, and showing the corrected day solves the problem without that.

The restart keeps its present meaning. The starting values are set on every run, so after C the clock fields begin again at 00:00 and 01/01/16 and the radius at 1. `wday` is not asked for, and it still goes to `rtc_puttime` as the caller passed it. The main program calls `iniciar_reloj2(rtc_time)` by value and `getWheel()` without arguments, so neither call has to change.

Applying the values before the final `keypad_wait_keyup(KEYPAD_KEYF)` is deliberate: the clock should start at the press and not at the release. The work between noticing F and waiting for its release is one calendar write or one circumference calculation, which should be short compared with a key press.

A test should stop at the prompt and check that neither the calendar nor `longitud` has changed yet, then press F and check that they have, with seconds starting from zero. Another should enter 31/02/16 and expect 29 both on the screen at the prompt and in the clock after F. A third should enter a radius, press C, and check that `longitud` keeps its old value until the second entry is confirmed. Entering a field with F held down should leave its starting value drawn.

@@ -42,6 +42,8 @@
         }
     }
     keypad_wait_keyup(KEYPAD_KEYF);
+    // F can end the loop before the value was drawn: the one returned is the one shown.
+    dos_cifras_x2(x, y, valor);
     return valor;
 }
 
@@ -51,7 +53,8 @@
 }
 
 // The end of a dialog: true when the rider restarts it (key C), false once F confirms. The
-// restart runs again in place, so one F confirms however many restarts came before.
+// restart runs again in place, so one F confirms however many restarts came before. Callers put
+// what was entered into effect only after false.
 bool reiniciar(void)
 {
     texto(20, 144, "Pulse ok para confirmar");
@@ -74,6 +77,37 @@
     return 31;
 }
 
+// Asks for the time and the date and leaves them in `rtc_time`, with the same values on the
+// screen. The clock itself is not written here: that waits for the confirmation.
+void pedir_reloj(rtc_time_t &rtc_time)
+{
+    uint8 hora = 0, minuto = 0, dia = 1, mes = 1, anio = 16;
+    texto(20, 16, "Introduzca la hora inicial");
+    hora = campo8(20, 32, hora, 0, 23);
+    lcd_putchar_x2(52, 32, BLACK, ':');
+    minuto = campo8(68, 32, minuto, 0, 59);
+    texto(20, 64, "Introduzca la fecha: (dd/mm/aa)");
+    dia = campo8(20, 80, dia, 1, 31);
+    lcd_putchar_x2(52, 80, BLACK, '/');
+    mes = campo8(66, 80, mes, 1, 12);
+    lcd_putchar_x2(98, 80, BLACK, '/');
+    anio = campo8(112, 80, anio, 0, 99);
+
+    // A day past the end of the month becomes its last day, on the screen too.
+    uint8 tope = dias_mes(mes, anio);
+    if (dia > tope) {
+        dia = tope;
+        dos_cifras_x2(20, 80, dia);
+    }
+
+    rtc_time.mday = dia;
+    rtc_time.mon = mes;
+    rtc_time.year = anio;
+    rtc_time.hour = hora;
+    rtc_time.min = minuto;
+    rtc_time.sec = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,43 +115,25 @@
 API void iniciar_reloj2(rtc_time_t rtc_time)
 {
     do {
-        uint8 hora = 0, minuto = 0, dia = 1, mes = 1, anio = 16;
-        texto(20, 16, "Introduzca la hora inicial");
-        hora = campo8(20, 32, hora, 0, 23);
-        lcd_putchar_x2(52, 32, BLACK, ':');
-        minuto = campo8(68, 32, minuto, 0, 59);
-        texto(20, 64, "Introduzca la fecha: (dd/mm/aa)");
-        dia = campo8(20, 80, dia, 1, 31);
-        lcd_putchar_x2(52, 80, BLACK, '/');
-        mes = campo8(66, 80, mes, 1, 12);
-        lcd_putchar_x2(98, 80, BLACK, '/');
-        anio = campo8(112, 80, anio, 0, 99);
-
-        uint8 tope = dias_mes(mes, anio);
-        if (dia > tope) dia = tope;
-
-        rtc_time.mday = dia;
-        rtc_time.mon = mes;
-        rtc_time.year = anio;
-        rtc_time.hour = hora;
-        rtc_time.min = minuto;
-        rtc_time.sec = 0;
-        rtc_puttime(&rtc_time);
+        pedir_reloj(rtc_time);
     } while (reiniciar());
+    // The clock starts, at zero seconds, with the press that confirms it.
+    rtc_puttime(&rtc_time);
     keypad_wait_keyup(KEYPAD_KEYF);
     lcd_refresh();
 }
 
 API void getWheel(void)
 {
+    uint32 radio;
     do {
-        uint32 radio = 1;
+        radio = 1;
         texto(20, 16, "Introduzca radio de la rueda");
         texto(20, 32, "(01 a 99 cm)");
         radio = campo(20, 48, radio, 1, 99, true);
         texto(60, 60, "cm");
-        longitud = calculaLongitud(radio);
     } while (reiniciar());
+    longitud = calculaLongitud(radio);
     keypad_wait_keyup(KEYPAD_KEYF);
     lcd_refresh();
 }
